The palette tests check conversion of a colour whose high byte is set only with `kDefaultColour`, whose colour bytes are all zero. A conversion that wrongly gave black for any such colour would still pass. The tests should show that converting to `QColor` ignores the high byte for colours that are not black, and that the palette lookup still does not match them.

`ColourToQColor` is declared with the promise that the high byte is ignored and that `kDefaultColour` therefore converts to black. The present check for that promise is `ColourToQColor(kDefaultColour)` against `QColor(0, 0, 0)`. `kDefaultColour` is 0xFF000000, so its red, green and blue bytes are all zero and black is the right answer however the function reaches it. An implementation that masks the high byte passes, and so does one that returns black as soon as the high byte is non-zero. The test cannot tell these two apart, so it does not really test the promise.

The lookup has a similar gap. `FindPaletteColour` returns the index of the first palette colour equal to its argument, so a value with a high byte set should give -1, because palette colours have the form 0x00BBGGRR. The check on `kDefaultColour` covers one such value. A lookup that singled out that constant and dropped the high byte of everything else would pass it too.

Brown shows the difference. Its packed value is 0x00002AA5, and with the high byte of `kDefaultColour` it becomes 0xFF002AA5. No present check in the final test uses such a value. The new checks expect `QColor(165, 42, 0)` from the conversion, 0x00002AA5 from converting that `QColor` back, and -1 from the lookup. The faulty conversion described above would give black and fail the first of these, and the faulty lookup would return Brown's index and fail the last. For 0x00123456, which is not a palette colour, the expected components are 0x56, 0x34 and 0x12. These three differ from one another, so swapped bytes would show up as well.

I reuse the expected entries in `kEntries` instead of computing expectations from `PaletteColour`, because their components are written out independently of the functions under test. I use three high bytes, 0x01, 0x80 and 0xFF, so that neither a special case for `kDefaultColour` nor a test of only the top bit can satisfy the checks. Black stays in the loop: its value with 0xFF is `kDefaultColour` itself, and its values with 0x01 and 0x80 must also convert to black and find nothing. The conversion and the lookup treat the high byte differently, so I check them side by side in one test, whose name states that difference.

The existing black check stays, since a popup's default entry reports exactly that value. Each failure message in the loops over the high bytes carries the high byte, and the palette cases add the entry name, so a failing combination can be identified directly. The expectations rest on the declared behaviour of the two functions, and nothing in the palette code should have to change; running the tests still has to confirm that.

@@ -62,6 +62,25 @@
     }
 }
 
+// High bytes that no palette colour has; the last is the one kDefaultColour carries.
+const quint32 kHighBytes[] = {0x01000000u, 0x80000000u, kDefaultColour};
+
+TEST(ColourPalette, HighByteIsIgnoredByConversionButNotByLookup) {
+    for (const Entry& entry : kEntries) {
+        const QColor expected(entry.red, entry.green, entry.blue);
+        for (const quint32 highByte : kHighBytes) {
+            const quint32 marked = highByte | entry.packed;
+            // Only the three colour bytes reach the QColor, so the way back gives the colour
+            // without its high byte.
+            const QColor qt = ColourToQColor(marked);
+            EXPECT_EQ(qt, expected) << entry.name << ", high byte " << (highByte >> 24);
+            EXPECT_EQ(QColorToColour(qt), entry.packed) << entry.name << ", high byte " << (highByte >> 24);
+            // The lookup compares the whole value, so the same colour is not found.
+            EXPECT_EQ(FindPaletteColour(marked), -1) << entry.name << ", high byte " << (highByte >> 24);
+        }
+    }
+}
+
 TEST(ColourPalette, NameOfPaleGreenKeepsItsTrailingSpace) {
     // The trailing space is part of the expected name and must survive the UTF-8 conversion
     // untrimmed.
@@ -77,6 +96,16 @@
     EXPECT_EQ(PaletteColour(kPaletteColourCount).colour, 0u);
     // The default colour converts to plain black in Qt.
     EXPECT_EQ(ColourToQColor(kDefaultColour), QColor(0, 0, 0));
+    // A colour outside the palette converts by its own bytes, whatever its high byte, and is
+    // still not found.
+    const quint32 unknown = 0x00123456;
+    const QColor unknownQt(0x56, 0x34, 0x12);
+    EXPECT_EQ(ColourToQColor(unknown), unknownQt);
+    EXPECT_EQ(QColorToColour(unknownQt), unknown);
+    for (const quint32 highByte : kHighBytes) {
+        EXPECT_EQ(ColourToQColor(highByte | unknown), unknownQt) << "high byte " << (highByte >> 24);
+        EXPECT_EQ(FindPaletteColour(highByte | unknown), -1) << "high byte " << (highByte >> 24);
+    }
 }
 
 }  // namespace
